Loading JSON into a QLPMenu or QLPMenuGroup that already has children adds the new OIDs or menus behind the old ones. After a second load the tree lists entries twice, keeps entries the device no longer reports, and toJSON writes them all out. A load that carries the list should leave the node with exactly the children a fresh node would get from it, in the same order. Nodes for entries that are still listed should survive the reload, because other code holds raw pointers to them. Loading into an empty node must behave as it does today.

QLPMenu::loadFromJSON and QLPMenuGroup::loadFromJSON both walk their JSON list, create a node per entry and pass it to addChild. addChild only appends to children_, and neither loader looks at what children_ already holds. On a new node that is correct. On a node that was loaded before, the scalar members are overwritten while the child list grows, so half of the object is replaced and the other half accumulates.

Take a menu loaded with the oids "system.ipAddress" and "system.netmask", then loaded again with "system.netmask" and "system.gateway". Today children_ ends up with four nodes: ipAddress, netmask, netmask, gateway. toJSON writes all four back, so the stale entry and the duplicate also reach whatever consumes that JSON. With the new code the menu holds two nodes, netmask and gateway, and the netmask node is the same object as before.

The shortest remedy is to delete the old children and create new ones. I don't want that, because getChildren and getVisibleChildren hand out raw pointers. The present append never frees a node, so a pointer taken before a reload stays good today. Deleting everything would turn each such pointer into a dangling one, even when the entry has not changed at all. Keeping the node of every entry that is still listed limits the breakage to entries that have really disappeared.

That needs a way to install a list that mixes old and new nodes. setChildren is the natural place, but it deletes every held child before attaching the list, and its comment forbids passing a node already held. I lift that restriction: it copies the list first, deletes only the held children that are not in the copy, and then attaches the copy through addChild. The copy matters because the argument may be the vector from getChildren(), which is children_ itself and is cleared halfway through. For a list of entirely new nodes the outcome is the same as now.

For OIDs the identity is simple. A QLPOID is its base and name, and operator== compares exactly those two, so I load each entry into a temporary QLPOID and look for an equal held node. An OID that was built with a different split of the same text does not compare equal, so it is replaced by a new node. The menu still serialises to the same text in that case, and only the pointer is lost, which I accept rather than inventing a second notion of equality.

For menus I match on the id. The group is identified by "menuid", which is stored in id_, so the menu's own "id" is the matching choice one level down. The name is display text and may change between loads, so it would be a poor key. An entry without an "id" gets a new node: every menu without one has id 0, and pairing such entries by position could make a held pointer silently stand for a different menu.

A matched menu must not simply be loaded on top of its old state. The loader leaves a member unchanged when its key is missing, which is reasonable for a direct load but wrong here. Suppose a group holds a menu with id 3, name "Net" and hidden true, and the next list has id 3 and name "Network" with no "hidden". Today the group gets a second menu with id 3, named "Network" and visible, next to the hidden old one. Without a reset, the kept menu would be "Network" but still hidden. So the kept menu first gets an empty name, unique 0 and both flags clear, and the result is one visible menu named "Network" at the old address.

The same reasoning applies to the OIDs of a kept menu. If the entry has "oids", the menu's own loader reconciles them and I leave the old ones in place so that they can be matched. If the entry has no "oids", a new menu would have no children, so the kept one is emptied explicitly.

A missing list on the node being loaded directly is a different case. When the JSON given to a menu has no "oids", or the JSON given to a group has no "menus", the present loop does not run and the children stay. I keep that, because it agrees with how the missing scalar members are treated. A list that is present but empty now removes the children, where today it changes nothing. That follows from the list being the full content, and a caller that reloads a node will notice it.

Repeated entries need care in the matching. A list that names the same OID twice gives two nodes on a first load, and it must still give two on a reload. If both entries found the same held node, that node would sit in the list twice and be deleted twice later. The search therefore works on a copy of children_ and takes a node out of the copy once it is matched. The second entry then either finds another equal node or gets a new one.

The children can also contain nodes that somebody attached by hand with addChild, and those may be of any kind. Both searches check getKind() before the static_cast or the id comparison, so a foreign node is never mistaken for an OID or a menu. Such a node is not in the JSON, so a load that carries the list deletes it.

The old tree stays in children_ until setChildren runs at the end, so a node never has a half-built child list during its own load. The temporary nodes are held in a unique_ptr until they are accepted, which also replaces the manual delete for a skipped OID entry. Entries that are not strings are still skipped without failing the menu. The integer members now go through one small helper, because the group has to read the "id" of an entry before loading it, and it must truncate exactly as the menu does.

The cost is quadratic in the number of children, both in the matching and in setChildren. Menus are probably short lists, and when the order is unchanged each search hits the front of the copy, so I see no reason for a hash table. One neighbouring point remains to be checked: QLPDevice attaches its groups with addChild after loading them, so reloading a whole device is probably a question for that class.

Tests should load a menu twice and check the order, the count and that the pointer of the surviving OID is unchanged. They should do the same for a group, with a changed name and a dropped "hidden". Further cases are a repeated OID, an empty list, a missing list, and a menu entry without "id". For setChildren, passing getVisibleChildren() of the same node should delete only the hidden children, and passing getChildren() should change nothing.

@@ -1,11 +1,15 @@
 /*
  * Keeps the menu tree in memory and converts its nodes to and from JSON. Nodes own their children
  * through raw pointers, so deleting the root takes down the whole subtree. Loading runs top down:
- * a group creates its menus and a menu its OIDs, attaching a new node with addChild only after its
- * own load succeeded. The OID code splits a dotted text into base and name, which toString joins
- * again.
+ * a group loads its menus and a menu its OIDs, attaching a new node only after its own load
+ * succeeded. A list in the JSON replaces the children held before, but an entry that is still
+ * listed keeps its node, so pointers to it survive a reload. The OID code splits a dotted text into
+ * base and name, which toString joins again.
  */
 #include "common/qlp/QLPObject.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "common/qlp/QLPNumbers.h"
 
@@ -19,12 +23,15 @@
   children_.push_back(child);
 }
 
-// The old children are deleted before the new ones are attached, so the list must not contain a
-// node already held here, nor be the vector from getChildren().
+// The list may contain nodes already held here; those stay alive and only the others are deleted.
+// It is copied first because it may be the vector from getChildren(). No node may occur twice.
 void QLPObject::setChildren(const std::vector<QLPObject*>& children) {
-  for (QLPObject* child : children_) delete child;
+  const std::vector<QLPObject*> next(children);
+  for (QLPObject* child : children_) {
+    if (std::find(next.begin(), next.end(), child) == next.end()) delete child;
+  }
   children_.clear();
-  for (QLPObject* child : children) addChild(child);
+  for (QLPObject* child : next) addChild(child);
 }
 
 std::vector<QLPObject*> QLPObject::getVisibleChildren() const {
@@ -89,23 +96,70 @@
 
 // ---- menus -------------------------------------------------------------------
 
+namespace {
+
+// Truncates the member `key` into `out`; a missing member gives false and leaves `out` unchanged.
+bool readTruncated(const cJSON* json, const char* key, int& out) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(json, key);
+  if (!member) return false;
+  out = qlp::truncToInt32(member->valuedouble);
+  return true;
+}
+
+// Removes the first matching node from `nodes` and returns it, null when there is none. Taking it
+// out keeps two equal entries of a list from ending up with the same node.
+template <typename Match>
+QLPObject* takeFirst(std::vector<QLPObject*>& nodes, Match matches) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+  if (it == nodes.end()) return nullptr;
+  QLPObject* node = *it;
+  nodes.erase(it);
+  return node;
+}
+
+// Takes the menu with the "id" of `json` out of `held`, ready to be loaded from `json`; null when
+// there is none or `json` has no "id". Loading leaves missing members unchanged, so the menu is
+// first set back to the defaults of a new one.
+QLPMenu* takeMenu(std::vector<QLPObject*>& held, const cJSON* json) {
+  int id = 0;
+  if (!readTruncated(json, "id", id)) return nullptr;
+  QLPObject* node = takeFirst(held, [id](const QLPObject* candidate) {
+    return candidate->getKind() == QLP_KIND_MENU && candidate->getId() == id;
+  });
+  if (!node) return nullptr;
+  node->setName(std::string());
+  node->setUnique(0);
+  node->setDisabled(false);
+  node->setHidden(false);
+  // With "oids" present the menu's own load sorts out which OIDs stay.
+  if (!cJSON_GetObjectItemCaseSensitive(json, "oids")) node->setChildren({});
+  return static_cast<QLPMenu*>(node);
+}
+
+}  // namespace
+
 int QLPMenu::loadFromJSON(const cJSON* json) {
   if (!json) return -1;
   getStringItem(json, "name", name_);
-  if (const cJSON* id = cJSON_GetObjectItemCaseSensitive(json, "id")) id_ = qlp::truncToInt32(id->valuedouble);
-  if (const cJSON* u = cJSON_GetObjectItemCaseSensitive(json, "unique")) unique_ = qlp::truncToInt32(u->valuedouble);
+  readTruncated(json, "id", id_);
+  readTruncated(json, "unique", unique_);
   getBoolItem(json, "disabled", disabled_);
   getBoolItem(json, "hidden", hidden_);
-  const cJSON* oids = cJSON_GetObjectItemCaseSensitive(json, "oids");
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, oids) {
-    auto* oid = new QLPOID();
-    // An entry that is not a string is skipped without failing the menu.
-    if (oid->loadFromJSON(item) == 0) {
-      addChild(oid);
-    } else {
-      delete oid;
+  // Without the list the OIDs stay as they are, like any other missing member.
+  if (const cJSON* oids = cJSON_GetObjectItemCaseSensitive(json, "oids")) {
+    std::vector<QLPObject*> held = children_;
+    std::vector<QLPObject*> next;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, oids) {
+      auto oid = std::make_unique<QLPOID>();
+      // An entry that is not a string is skipped without failing the menu.
+      if (oid->loadFromJSON(item) != 0) continue;
+      QLPObject* kept = takeFirst(held, [&oid](const QLPObject* candidate) {
+        return candidate->getKind() == QLP_KIND_OID && *static_cast<const QLPOID*>(candidate) == *oid;
+      });
+      next.push_back(kept ? kept : oid.release());
     }
+    setChildren(next);
   }
   return 0;
 }
@@ -125,16 +179,20 @@
 int QLPMenuGroup::loadFromJSON(const cJSON* json) {
   if (!json) return -1;
   getStringItem(json, "name", name_);
-  if (const cJSON* id = cJSON_GetObjectItemCaseSensitive(json, "menuid")) id_ = qlp::truncToInt32(id->valuedouble);
-  const cJSON* menus = cJSON_GetObjectItemCaseSensitive(json, "menus");
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, menus) {
-    auto* menu = new QLPMenu();
-    if (menu->loadFromJSON(item) == 0) {
-      addChild(menu);
-    } else {
-      delete menu;
+  readTruncated(json, "menuid", id_);
+  // Without the list the menus stay as they are, like any other missing member.
+  if (const cJSON* menus = cJSON_GetObjectItemCaseSensitive(json, "menus")) {
+    std::vector<QLPObject*> held = children_;
+    std::vector<QLPObject*> next;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, menus) {
+      QLPMenu* kept = takeMenu(held, item);
+      std::unique_ptr<QLPMenu> fresh(kept ? nullptr : new QLPMenu());
+      QLPMenu* menu = kept ? kept : fresh.get();
+      if (menu->loadFromJSON(item) != 0) continue;
+      next.push_back(kept ? kept : fresh.release());
     }
+    setChildren(next);
   }
   return 0;
 }
